The rating prompt tests run on a fresh home, where the reminder date and the use count have no stored values. Closing the prompt by deactivating the window or pressing Esc is meant to store nothing, but a regression that wiped an existing reminder would still pass. The "later" test also accepts any positive date. Make these tests start from an existing reminder and use count, and check the exact time that "later" stores. Cover a second "later" answer, an answer after a deactivation, and an answer to a prompt that waited behind the processing notice.

The deactivation and Esc tests both claim that closing the rating prompt stores nothing. They read the reminder date before showing the alert and compare it with the value afterwards. That is the right shape for the check, but its strength depends on the value it starts from.

Each test gets its own `TempHome`, so the reminder key is most likely unset when the test body begins, and `doubleForKey` then probably gives 0.0. If a dismissal wrongly removed `kAppiraterReminderRequestDate`, or set it to zero, the comparison would be 0.0 against 0.0 and would pass. The same holds for `kAppiraterUseCount` in the deactivation test. The Esc test does not look at the use count after the dismissal at all.

The "later" test has a different weakness. About the stored reminder, it only asserts that it is greater than 0.0. A value of 1.0, or a time in milliseconds instead of seconds, satisfies that check as well as the correct one. It also says nothing about whether an earlier reminder is replaced, because there is none at the start.

Two things are missing from the fixture: a way to begin with a non-zero history, and control over the time. For the history, `UserDefaults` already has `setDouble` and `setInteger`, so a helper can store a reminder of 1600000000.0 and a use count of 7. It returns the values it wrote in a small struct whose `declined` and `rated` members default to false. The expectation therefore comes from the literals in the test, not from whatever the defaults happened to contain.

For the time, `Appirater` has `setClock`, and the comment on its `Clock` type says that it gives seconds since 1970 and that tests replace it. I fix the clock at 1700000000.0 in `SetUp` and restore the default with `setClock(nullptr)` in `TearDown`. The restoration matters because `Appirater` is a singleton that lives until the process ends, so a fixed clock would otherwise leak into other suites in the same program. The lambda captures only the number, by value, so it holds no reference to the fixture.

I considered bracketing the "later" answer between two readings of the system clock instead. That would catch a wrong unit, but it gives a range rather than a value, and two answers in quick succession would be hard to tell apart. A fixed clock allows exact equality, and both chosen times are whole numbers that a double represents exactly, so comparing with `EXPECT_EQ` is safe.

I also considered taking a snapshot of the defaults before each action and comparing it with a second snapshot. This would keep the existing weakness on a fresh home, and it would loosen the two checks that the declined and rated flags are false, since a flag that was already true would compare equal. With explicit expected values those checks stay as strict as they are today.

The comparison goes into one helper that checks all four keys separately. I prefer this to an equality operator on the struct, because a failing `EXPECT_EQ` on a single key shows directly which value is wrong. Some tests now compare more than once, so the helper takes a short text and streams it into each failure message. Without it, every failure would point at the same lines in the helper and leave the step unclear.

Take a dismissal by Esc as an example. Suppose it wrongly reset the reminder to 0.0. Under the present lines, `reminder` is 0.0 on the fresh home, the value afterwards is 0.0, and the test passes. Under the new lines, the stored value starts at 1600000000.0, the helper still expects 1600000000.0 and reads 0.0, so the test fails with the text "after Esc".

Now take a "later" answer that wrongly stored 1700000000000.0, which is milliseconds. At present `EXPECT_GT` compares it with 0.0 and accepts it. With the clock fixed, the helper expects exactly 1700000000.0 and rejects it. The correct value passes both the new check and the existing `EXPECT_GT`, which I keep along with the check that the declined flag is false.

A second "later" answer deserves its own test, because a version that stored the date only when none existed would pass a single-answer test on a blank home. The new test answers at 1700000000.0 and again one day later, at 1700086400.0, and expects each answer to be the stored date. The use count has to remain 7 and both flags false after each of them.

In the deactivation test I also show the alert again after it was hidden and press "later". A hidden prompt should not leave the next one unable to take an answer, and the Esc test already makes that point with the decline button. The existing check that no review page was opened then runs after this second answer too, which is correct because "later" has no reason to open one. In the Esc test I store the history once the window is active, so that only the showing and closing of the alert lie between writing the values and comparing them.

The processing notice test currently stops once the deferred alert exists with three buttons. That proves the alert was built, but not that its buttons are connected to the rating logic. A presenter that kept the texts and lost the click handler while waiting would pass. I check that the history is untouched while the alert waits, then press "later" on the deferred alert and expect the fixed time as the reminder. This assumes that the presenter passes the same handler on when it shows the alert late, which is what its interface promises.

I leave the decline and rate tests alone. Whether those answers should keep or drop an earlier reminder is a separate question about the rating logic, and nothing I rely on here settles it, so a check on it would be a guess. What I do assert follows from the documented behaviour: hiding the prompt or pressing Esc stores no choice, and "later" records when the user asked for the reminder. That the date comes from the replaceable clock is an inference from the purpose of `setClock`, though a strong one.

@@ -40,6 +40,22 @@
     std::vector<QUrl> opened;
 };
 
+// Seconds since 1970: the time the rating logic reads during a test, and an older reminder that is
+// already stored when a test asks for a history.
+constexpr double kAnswerTime = 1700000000.0;
+constexpr double kEarlierReminder = 1600000000.0;
+constexpr double kOneDay = 86400.0;
+// Not zero, so that a count that was cleared differs from one that was kept.
+constexpr long long kEarlierUses = 7;
+
+// What the rating keys are expected to hold. The flags start as on a fresh home: no answer given.
+struct RatingKeys {
+    bool declined = false;
+    bool rated = false;
+    double reminder = 0.0;
+    long long uses = 0;
+};
+
 class RatingAlertTest : public ::testing::Test {
 protected:
     // The demo folder exists but is empty and the music folder does not exist, so the window
@@ -56,8 +72,12 @@
         // window exists.
         presenter = std::make_shared<RecordingPresenter>(*window->stack());
         Appirater::sharedInstance().setPresenter(presenter);
+        // A fixed time, so that a stored reminder date can be compared exactly.
+        setTime(kAnswerTime);
     }
     void TearDown() override {
+        // The singleton outlives the test, so it gets the system clock back.
+        Appirater::sharedInstance().setClock(nullptr);
         // The singleton's presenter is cleared before the window whose stack it was built on is
         // destroyed.
         Appirater::sharedInstance().setPresenter(nullptr);
@@ -67,6 +87,28 @@
         UserDefaults::standardUserDefaults().reload();
     }
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    // From now on the rating logic reads `seconds` as the present time.
+    void setTime(double seconds) {
+        Appirater::sharedInstance().setClock([seconds] { return seconds; });
+    }
+    // Stores an older reminder and some uses, as a user who once chose "later" has them, and
+    // returns what the keys hold then. On a blank home a key that was wrongly cleared would look
+    // the same as one left alone.
+    RatingKeys storeHistory() {
+        RatingKeys history;
+        history.reminder = kEarlierReminder;
+        history.uses = kEarlierUses;
+        defaults().setDouble("kAppiraterReminderRequestDate", history.reminder);
+        defaults().setInteger("kAppiraterUseCount", history.uses);
+        return history;
+    }
+    // Compares key by key, so a failure names the value that differs; `when` tells the step.
+    void expectStored(const RatingKeys& expected, const char* when) {
+        EXPECT_EQ(defaults().boolForKey("kAppiraterDeclinedToRate"), expected.declined) << when;
+        EXPECT_EQ(defaults().boolForKey("kAppiraterRatedCurrentVersion"), expected.rated) << when;
+        EXPECT_EQ(defaults().doubleForKey("kAppiraterReminderRequestDate"), expected.reminder) << when;
+        EXPECT_EQ(defaults().integerForKey("kAppiraterUseCount"), expected.uses) << when;
+    }
     // The key as a user presses it, to what has the keyboard.
     void pressEscape() {
         // Sends Esc to the focused widget when there is one, as a real key press would go, falling
@@ -118,17 +160,34 @@
 }
 
 TEST_F(RatingAlertTest, LaterStoresTheReminderDate) {
+    RatingKeys expected = storeHistory();
     shown()->button(2)->click();
     QCoreApplication::processEvents();
+    // The time of the answer takes the place of the older reminder, and nothing else changes.
+    expected.reminder = kAnswerTime;
+    expectStored(expected, "after later");
+    EXPECT_TRUE(presenter->opened.empty());
     EXPECT_GT(defaults().doubleForKey("kAppiraterReminderRequestDate"), 0.0);
     EXPECT_FALSE(defaults().boolForKey("kAppiraterDeclinedToRate"));
 }
 
+// The reminder counts from the latest answer, not from the first one.
+TEST_F(RatingAlertTest, LaterAgainReplacesTheReminderDate) {
+    RatingKeys expected = storeHistory();
+    for (const double answeredAt : {kAnswerTime, kAnswerTime + kOneDay}) {
+        setTime(answeredAt);
+        shown()->button(2)->click();
+        QCoreApplication::processEvents();
+        expected.reminder = answeredAt;
+        expectStored(expected, answeredAt == kAnswerTime ? "first answer" : "second answer");
+    }
+    EXPECT_TRUE(presenter->opened.empty());
+}
+
 TEST_F(RatingAlertTest, DeactivatingTheWindowHidesItAndStoresNothing) {
-    // The values before the alert is shown, so the test can prove deactivation changed none of
-    // them.
-    const double reminder = defaults().doubleForKey("kAppiraterReminderRequestDate");
-    const long long uses = defaults().integerForKey("kAppiraterUseCount");
+    // Values that are not zero before the alert is shown, so the test can prove deactivation
+    // neither changed nor cleared them.
+    const RatingKeys history = storeHistory();
     ASSERT_NE(shown(), nullptr);
     ASSERT_TRUE(presenter->isVisible());
     // Sending an ActivationChange event straight to the window stands in for losing activation,
@@ -137,25 +196,27 @@
     QCoreApplication::sendEvent(window.get(), &deactivate);
     QCoreApplication::processEvents();
     EXPECT_FALSE(presenter->isVisible());
-    EXPECT_FALSE(defaults().boolForKey("kAppiraterDeclinedToRate"));
-    EXPECT_FALSE(defaults().boolForKey("kAppiraterRatedCurrentVersion"));
-    EXPECT_EQ(defaults().doubleForKey("kAppiraterReminderRequestDate"), reminder);
-    EXPECT_EQ(defaults().integerForKey("kAppiraterUseCount"), uses);
+    expectStored(history, "after deactivation");
+    // Shown again, it still takes an answer.
+    shown()->button(2)->click();
+    QCoreApplication::processEvents();
+    RatingKeys answered = history;
+    answered.reminder = kAnswerTime;
+    expectStored(answered, "answered after deactivation");
     EXPECT_TRUE(presenter->opened.empty());
 }
 
 // Esc once answered "No, Thanks" and the prompt never came back; it is the
 // dismissal without a choice. Other alerts still take Esc as their cancel.
 TEST_F(RatingAlertTest, EscClosesItWithoutAChoiceAndStoresNothing) {
-    const double reminder = defaults().doubleForKey("kAppiraterReminderRequestDate");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Stored once the window is active, so only the alert comes between this and the comparison.
+    const RatingKeys history = storeHistory();
     ASSERT_NE(shown(), nullptr);
     pressEscape();
     EXPECT_FALSE(presenter->isVisible());
-    EXPECT_FALSE(defaults().boolForKey("kAppiraterDeclinedToRate"));
-    EXPECT_FALSE(defaults().boolForKey("kAppiraterRatedCurrentVersion"));
-    EXPECT_EQ(defaults().doubleForKey("kAppiraterReminderRequestDate"), reminder);
+    expectStored(history, "after Esc");
     EXPECT_TRUE(presenter->opened.empty());
     // Shown again, its own button still declines.
     shown()->button(0)->click();
@@ -176,12 +237,19 @@
     // While this notice is up, showing the rating alert is deferred. The presenter holds it as
     // waiting with no alert view, and only builds the three-button alert after the notice is
     // dismissed.
+    RatingKeys expected = storeHistory();
     AlertView* notice = AlertView::showProcessingNotice(window->stack(), "Processing");
     Appirater::sharedInstance().showRatingAlert();
     EXPECT_EQ(presenter->alertView(), nullptr);
     EXPECT_TRUE(presenter->isWaiting());
+    expectStored(expected, "while waiting");
     notice->dismissWithClickedButtonIndex(0, false);
     QCoreApplication::processEvents();
     ASSERT_NE(presenter->alertView(), nullptr);
-    EXPECT_EQ(presenter->alertView()->buttonCount(), 3);
-}
+    ASSERT_EQ(presenter->alertView()->buttonCount(), 3);
+    // The alert that had to wait passes its answer on like one shown at once.
+    presenter->alertView()->button(2)->click();
+    QCoreApplication::processEvents();
+    expected.reminder = kAnswerTime;
+    expectStored(expected, "answered after the notice");
+}
